Deleting a master is refused when a voucher entry carries its account's name, even if that entry has another account's id and so is posted elsewhere. The reverse also goes wrong: when the master's ledger account is renamed, entries that hold only the old name, without an account id, stop counting as its own, and a later delete can remove an account that still has vouchers. An entry's account id should decide which account it belongs to, and the name should count only where there is no id. Entries without an id should follow a rename. The refusal text stays as it is.

The delete check in `accountHasVouchers` asks two questions. It first counts the owner's entries whose `account_id` equals the account's id, and if there are none it counts the entries whose `account` text equals the account's name. The comment gives the reason for the second count: an entry that carries only the name must still block the deletion. The query is wider than that reason, because it has no condition on `account_id`. It therefore also counts entries that carry the same name together with the id of a different account.

Here is an example. Account 7 was once called "Harbour Transport" and has since been renamed, and one of its entries still holds `account_id` 7 with the text "Harbour Transport". A new master then gets account 12 under the freed name. When someone deletes that master, the count for id 12 is 0, but the count for the name is 1, so the delete is refused although nothing is posted to account 12. With the name query limited to entries whose `account_id` is null, both counts are 0 and the delete goes through.

The opposite error starts in `updateAccount`, which writes the changes to the `accounts` row and does nothing else. Suppose account 12 is called "Harbour Transport" and one entry has that text and a null `account_id`. If `changes` sets `account_name` to "Harbour Freight", the entry keeps the old text. At the next delete, the id count is 0 and the count for "Harbour Freight" is 0, so the account is removed while a voucher still names it. That is the more serious of the two, because the check exists to prevent exactly this.

Both faults come from the same unanswered question: which entries belong to an account. My rule is that an id settles it, and the name counts only when there is no id. I want that rule in one place, so `entriesByNameOnly` builds the query with `eq` on the name and `is` on a null `account_id`. The delete check counts it and the rename updates it. If the two used separately written filters, they could drift apart again, and a rename could move a different set of entries from the set a delete looks for.

For the rename I considered filling in the missing `account_id` instead of changing the name. That would make the link sturdier, but it turns an edit of a master into a change of what a voucher line is posted to, and stored balances may be derived from that column. Changing only `account` on entries that have no id keeps them as they are, under the name the account now has. Entries that do carry an id need no help, since they are found by id whatever their text says, so I leave them alone.

The old name has to be read before the account is updated, because the update overwrites it. `removeWithAccount` already reads `id` and `account_name` for the linked account, so I move that lookup into `linkedAccount` and use it in both places. It gives no account for an id of 0 and for a row that is not found, which is what the delete path gets today. The comment there about a master without an account id therefore stays true, and such a master is still removed on its own.

`updateAccount` now makes two writes that have to stand or fall together, so they run inside `db().atomically`. The broker and transport services wrap their saves in `inOneUnit`, and a unit opened inside another joins it, so for them this should not create a second transaction. A caller without a unit of its own still cannot end up with a renamed account and entries under the old name. The account update goes first. If the store happens to carry names over to entries by itself, the second write then simply finds no rows under the old name.

Several inputs must not touch any entry. If `changes` has no `account_name`, or an empty one, the new name is empty and the extra read is skipped. If the name is the same as the stored one, `renameEntries` returns early. If the stored name is empty, it also returns early, since otherwise every entry without a name or an id would be given the new one. An id of 0 still writes nothing at all, and a missing account still leads to an update that matches no row and raises no error.

Two things about the store still have to be checked. The filter treats a null `account_id` as "no id", so an entry stored with 0 would no longer block a delete through its name; a foreign key probably rules that out. It is also possible that the store refuses updates to entries in a closed period. In that case the rename would fail as a whole and be undone, which is better than leaving the entries behind.

Tests should pin down the delete rule from both sides. An entry with another account's id and the same name lets the delete succeed with `accountDeleted` true. An entry with the name and a null id still gives "Its ledger account has vouchers; nothing was deleted", and both rows are still there. An entry with the account's own id still refuses as well, even if its text is an older name.

For the rename, a test should save a new name, check that the entry without an id carries it, and then confirm that a delete is refused. It should also include an entry that has another account's id and the old text, and check that this one keeps its text. A save that changes some other column should leave every entry as it was.

@@ -2,7 +2,9 @@
  * Keeps a master row and its ledger account in step by running the writes to both inside one
  * atomic unit. For a new master, newAccount builds the account row and insertAccount stores it and
  * returns the id to link; inOneUnit is the wrapper for such work. Deletion opens its own unit and
- * looks for vouchers before it removes anything.
+ * looks for vouchers before it removes anything. A voucher entry belongs to the account whose id it
+ * carries; only an entry without an id belongs to an account by name, and a rename takes such
+ * entries along to the new name.
  */
 #include "services/masters/master_ledger_link.h"
 
@@ -12,21 +14,51 @@
 #include "services/base/signed_in_owner.h"
 #include "services/base/voucher_columns.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace torvane {
 
 namespace {
 
+// The id and name of the owner's account; none for id 0 and for an account that is not found.
+std::optional<Row> linkedAccount(const QString &owner, qint64 accountId)
+{
+    if (accountId <= 0)
+        return std::nullopt;
+    return SignedInOwner::from("accounts", owner)
+        .select("id, account_name")
+        .eq("id", accountId)
+        .maybeSingle();
+}
+
+// The entries tied to an account by its name alone. One that carries an id belongs to the account
+// with that id, whatever name it holds, and is left out.
+cloud::Query entriesByNameOnly(const QString &owner, const QString &accountName)
+{
+    using C = VoucherColumns;
+    return SignedInOwner::from(C::transactionEntries, owner)
+        .eq(C::account, accountName)
+        .is(C::accountId);
+}
+
+void renameEntries(const QString &owner, const QString &oldName, const QString &newName)
+{
+    // An empty old name would match entries that name no account at all.
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    const Row renamed {{VoucherColumns::account, newName}};
+    entriesByNameOnly(owner, oldName).update(renamed).execute();
+}
+
 bool accountHasVouchers(const QString &owner, qint64 accountId, const QString &accountName)
 {
     using C = VoucherColumns;
-    // Entries are matched by account id and then by account name, so one that carries only the
-    // name still blocks the deletion.
+    // Entries are matched by account id and then, where they have no id, by account name, so one
+    // that carries only the name still blocks the deletion.
     if (SignedInOwner::from(C::transactionEntries, owner).eq(C::accountId, accountId).count() > 0)
         return true;
-    return SignedInOwner::from(C::transactionEntries, owner).eq(C::account, accountName).count()
-        > 0;
+    return entriesByNameOnly(owner, accountName).count() > 0;
 }
 
 } // namespace
@@ -68,8 +100,19 @@
 
 void MasterLedgerLink::updateAccount(const QString &owner, qint64 accountId, const Row &changes)
 {
-    if (accountId > 0)
+    if (accountId <= 0)
+        return;
+    // Joins the caller's unit if there is one; without it the account and its entries still
+    // change together.
+    db().atomically([&] {
+        const QString newName = changes.value("account_name").toString();
+        // The old name is read first, because the update overwrites it.
+        const auto account
+            = newName.isEmpty() ? std::nullopt : linkedAccount(owner, accountId);
         SignedInOwner::from("accounts", owner).update(changes).eq("id", accountId).execute();
+        if (account)
+            renameEntries(owner, account->value("account_name").toString(), newName);
+    });
 }
 
 MasterLedgerLink::DeleteOutcome MasterLedgerLink::removeWithAccount(const QString &owner,
@@ -80,11 +123,7 @@
         // A master row without an account id gives 0 here; the account lookup and voucher check
         // are then skipped and only the master is removed.
         const qint64 accountId = stored().value("account_id").toLongLong();
-        const auto account = accountId > 0 ? SignedInOwner::from("accounts", owner)
-                                                 .select("id, account_name")
-                                                 .eq("id", accountId)
-                                                 .maybeSingle()
-                                           : std::nullopt;
+        const auto account = linkedAccount(owner, accountId);
         // Throwing here leaves the unit before either deletion has been issued.
         if (account
             && accountHasVouchers(owner, accountId, account->value("account_name").toString()))
